The CASE message tests read messages back but leave several fields unchecked: the randoms, the Sigma2 public key, the Sigma1 resumption id and the TBEData signature. A decoder that dropped one of these would still pass. Sigma2 with session parameters and a successful read of Sigma3 are missing too, and the 400-byte certificate limit is stated in a comment but not exercised.

Please have the tests check those fields and cases, including both sides of the certificate limit. Also cover a selection of malformed Sigma2, Sigma3 and TBEData inputs, with the error expected for each. The codecs themselves must not change.

I start from what the read-back checks compare today. After decoding the resuming Sigma1, the test looks at the session id, the destination id, the public key, the parameters, the two presence flags and the resume MIC. It looks at neither `initiator_random` nor `resumption_id`. For Sigma2 it compares the session id and the encrypted part, and it confirms that the parameters are absent, but `responder_random` and `responder_eph_pub_key` go unread.

This matters because the message structs zero their arrays by default. If `Decode` accepted tag 1 but forgot to copy it, `back.initiator_random` would hold 32 zero bytes and the present lines would still pass. Once it is compared with `Seq(0x00, 32)`, which runs from 00 to 1f, the same mistake fails at the second byte. The resumption id behaves likewise: sixteen zeros against a0 to af is an immediate mismatch, whereas today only `has_resumption_id` would be noticed.

The TBEData test has the same kind of hole. It compares the resumption id after decoding with `true`, yet it skips the signature, which is the field a CASE handshake really depends on. The signature pattern is `Seq(0xC0, 64)`, so comparing it is one line. I also assert `has_resumption_id` there, because the following decode with `false` expects that flag to be clear, and that expectation says more when the flag is known to have been set first.

Session parameters in Sigma2 need their own step, since the existing one deliberately ends with them absent. I reuse the expected string `e2`, take off its closing 18, and append tag 5 and both closing bytes. I set all three intervals, including the active threshold. A threshold of 4000 is 0x0FA0, so it appears as `2503 a00f` in little-endian order. The encoding is compared byte for byte, and then the message is decoded into the same `back2`, so a field that had just been absent must now be present and equal to `p`.

Sigma3 is written with a 20-byte encrypted part, and a 16-byte one is then refused. What the neighbouring lines lack is a successful decode of the good form. I read the 20 bytes back right after the layout check, before `m3.encrypted3` is pointed at the short span, so the positive and negative cases sit next to each other.

The certificate limit is the clearest gap between words and checks. The comment says that a NOC is required and that no certificate is longer than 400 bytes, but only the empty NOC is tried after it, with a 128-byte buffer. That buffer could not serve for the upper bound: a 401-byte certificate would not fit in it anyway, so a missing length check could show up as a lack of space. I therefore use a buffer of `kMaxMessageLength` bytes for the long certificates, so that `CHIP_ERROR_INVALID_ARGUMENT` can only be about the length.

I want both sides of that bound. With the NOC and the ICAC at 400 bytes each, encoding succeeds and the result reads back. With the ICAC at 401 bytes it is refused, and so is a 401-byte NOC with no ICAC. The two 400-byte certificates start one byte apart in the same array, so the NOC is `Seq(0x01, 400)` and the ICAC is `Seq(0x02, 400)`. If the decoder swapped them or filled both from one element, the comparison would catch it. This also gives TBEData a read-back with an ICAC present.

For the malformed inputs I prefer one table over a separate test for each message, because the rows differ only in the bytes, the message type and the error. The obstacle is that `Decode` for `TbeData` takes an extra flag. A small template, `DecodeResult`, forwards any extra arguments, so a row can hold the decoding result directly. It returns the error alone and not the message, since `ByteSpan` members such as `encrypted2` point into the decoded bytes, and those bytes are local to the helper. Returning the message as well would invite a dangling span.

The expected errors follow the contract that the codec header documents: a wrong length gives `CHIP_ERROR_INVALID_ARGUMENT`, a missing element gives `CHIP_ERROR_NOT_FOUND`, and a repeated element or bytes after the structure give `CHIP_ERROR_UNEXPECTED_TLV_ELEMENT`. I leave out truncated Sigma2 bodies and wrong element types, because for those the header promises only a TLV error without saying which one. Pinning a particular code there would rest on my guess about the reader.

Each row should have one defect, and good messages should stand beside the bad ones. Without an accepted Sigma2 body in the table, a typing mistake in the shared prefix could make a refusal happen for the wrong reason. For Sigma3 the accepted row is the 17-byte encrypted part, the shortest allowed, one byte more than the 16 bytes refused elsewhere. An empty structure, `1518`, then covers the missing element.

One pair of rows deserves attention. A resumption id of 15 bytes is an error when the data is read as TBEData2, but the same bytes decode as TBEData3, where tag 4 is an unknown element and is skipped. Together the two rows show that the length is checked only when the element has a meaning. A decoder that validated tag 4 before looking at `with_resumption_id` would fail the second one.

Nothing outside the tests has to move. The existing expectations keep their values and their order, and the additional checks use only the codec functions, the constants of the CASE header and the hex helpers already in use here. When a table row fails, its name is attached to the mismatch, so the message and the defect can be identified without decoding the hex by hand.

@@ -34,6 +34,15 @@
     MutableByteSpan span(buffer);
     EXPECT_EQ(Encode(message, span), CHIP_NO_ERROR);
     return to_hex(span.data(), span.size());
+}
+
+// The error of decoding the hex as a Message; `extra` goes to Decode after the message. The
+// message itself is not returned, as its spans would point into bytes that are gone.
+template <class Message, class... Extra>
+CHIP_ERROR DecodeResult(const std::string& hex, Extra... extra) {
+    const Bytes bytes = from_hex(hex);
+    Message message;
+    return Decode(ByteSpan(bytes.data(), bytes.size()), message, extra...);
 }
 
 void Fill(uint8_t* out, size_t n, uint8_t start) {
@@ -80,11 +89,13 @@
     Sigma1 back;
     // Decoding the encoder's own output must succeed and restore every field that was set.
     ASSERT_EQ(Decode(ByteSpan(bytes.data(), bytes.size()), back), CHIP_NO_ERROR);
+    EXPECT_EQ(to_hex(back.initiator_random, 32), Seq(0x00, 32));
     EXPECT_EQ(back.initiator_session_id, 0x1234);
     EXPECT_EQ(to_hex(back.destination_id, 32), Seq(0x40, 32));
     EXPECT_EQ(to_hex(back.initiator_eph_pub_key, 65), Seq(0x80, 65));
     EXPECT_TRUE(back.initiator_session_params.Value() == p);
     EXPECT_TRUE(back.has_resumption_id && back.has_initiator_resume_mic);
+    EXPECT_EQ(to_hex(back.resumption_id, 16), Seq(0xA0, 16));
     EXPECT_EQ(to_hex(back.initiator_resume_mic, 16), Seq(0xB0, 16));
 }
 
@@ -104,15 +115,34 @@
     const Bytes bytes2 = from_hex(e2);
     Sigma2 back2;
     ASSERT_EQ(Decode(ByteSpan(bytes2.data(), bytes2.size()), back2), CHIP_NO_ERROR);
+    EXPECT_EQ(to_hex(back2.responder_random, 32), Seq(0x20, 32));
     EXPECT_EQ(back2.responder_session_id, 0xBEEF);
+    EXPECT_EQ(to_hex(back2.responder_eph_pub_key, 65), Seq(0x60, 65));
     EXPECT_EQ(to_hex(back2.encrypted2.data(), back2.encrypted2.size()), Seq(0x11, 300));
     // No parameters were set, and the reset inside Decode keeps them absent.
     EXPECT_FALSE(back2.responder_session_params.HasValue());
+
+    // With parameters, tag 5 follows the encrypted part; 2503 a00f is the threshold of 4000.
+    SessionParameters p;
+    p.idle_interval_ms.SetValue(5000);
+    p.active_interval_ms.SetValue(300);
+    p.active_threshold_ms.SetValue(4000);
+    m2.responder_session_params.SetValue(p);
+    const std::string with_params = e2.substr(0, e2.size() - 2) + Hex("3505 2501 8813 2502 2c01 2503 a00f 18 18");
+    EXPECT_EQ(Encoded(m2), with_params);
+    const Bytes params_bytes = from_hex(with_params);
+    ASSERT_EQ(Decode(ByteSpan(params_bytes.data(), params_bytes.size()), back2), CHIP_NO_ERROR);
+    ASSERT_TRUE(back2.responder_session_params.HasValue());
+    EXPECT_TRUE(back2.responder_session_params.Value() == p);
 
     Sigma3 m3;
     m3.encrypted3 = ByteSpan(encrypted, 20);
     // 20 bytes is 0x14, which fits a one-byte length.
     EXPECT_EQ(Encoded(m3), Hex("15 3001 14") + Seq(0x11, 20) + Hex("18"));
+    const Bytes bytes3 = from_hex(Encoded(m3));
+    Sigma3 whole3;
+    ASSERT_EQ(Decode(ByteSpan(bytes3.data(), bytes3.size()), whole3), CHIP_NO_ERROR);
+    EXPECT_EQ(to_hex(whole3.encrypted3.data(), whole3.encrypted3.size()), Seq(0x11, 20));
     // An encrypted part no longer than its MIC is refused both ways.
     m3.encrypted3 = ByteSpan(encrypted, 16);
     uint8_t buffer[64];
@@ -158,6 +188,8 @@
     EXPECT_EQ(to_hex(back.noc.data(), back.noc.size()), Seq(0x01, 10));
     // An absent ICAC decodes as an empty span.
     EXPECT_TRUE(back.icac.empty());
+    EXPECT_EQ(to_hex(back.signature, 64), Seq(0xC0, 64));
+    EXPECT_TRUE(back.has_resumption_id);
     EXPECT_EQ(to_hex(back.resumption_id, 16), Seq(0x70, 16));
     // TBEData3 has no resumption id: one there is skipped; TBEData2 needs it.
     ASSERT_EQ(Decode(ByteSpan(bytes.data(), bytes.size()), back, false), CHIP_NO_ERROR);
@@ -174,6 +206,25 @@
     MutableByteSpan span(buffer);
     // The empty NOC fails the required check before anything is written.
     EXPECT_EQ(Encode(tbe, span), CHIP_ERROR_INVALID_ARGUMENT);
+
+    // Two certificates of 400 bytes, one byte apart in the pattern so they cannot be confused.
+    uint8_t certificate[kMaxCertificateLength + 1];
+    Fill(certificate, sizeof certificate, 0x01);
+    tbe.noc = ByteSpan(certificate, kMaxCertificateLength);
+    tbe.icac = ByteSpan(certificate + 1, kMaxCertificateLength);
+    const Bytes longest = from_hex(Encoded(tbe));
+    ASSERT_EQ(Decode(ByteSpan(longest.data(), longest.size()), back, false), CHIP_NO_ERROR);
+    EXPECT_EQ(to_hex(back.noc.data(), back.noc.size()), Seq(0x01, 400));
+    EXPECT_EQ(to_hex(back.icac.data(), back.icac.size()), Seq(0x02, 400));
+    // One byte more is refused for either certificate, though the buffer has room for it.
+    uint8_t large[kMaxMessageLength];
+    tbe.icac = ByteSpan(certificate, sizeof certificate);
+    MutableByteSpan icac_span(large);
+    EXPECT_EQ(Encode(tbe, icac_span), CHIP_ERROR_INVALID_ARGUMENT);
+    tbe.noc = ByteSpan(certificate, sizeof certificate);
+    tbe.icac = ByteSpan();
+    MutableByteSpan noc_span(large);
+    EXPECT_EQ(Encode(tbe, noc_span), CHIP_ERROR_INVALID_ARGUMENT);
 }
 
 TEST(CaseMessages, MalformedMessagesAreRefusedWithTheirErrors) {
@@ -215,4 +266,37 @@
     }
 }
 
+TEST(CaseMessages, MalformedSigma2Sigma3AndTbeDataAreRefusedWithTheirErrors) {
+    const std::string r65 = Seq(0, 65), encrypted = "300414" + Seq(0, 20);
+    // Beginnings of messages, without the closing 0x18.
+    const std::string head2 = "15300120" + Seq(0, 32) + "25020100300341" + r65;
+    const std::string noc = "1530010a" + Seq(1, 10), signature = "300340" + Seq(0, 64);
+    const std::string short_id = noc + signature + "30040f" + Seq(0, 15) + "18";
+    struct Case {
+        const char* name;
+        CHIP_ERROR actual;
+        CHIP_ERROR expected;
+    };
+    const Case cases[] = {
+        {"good Sigma2", DecodeResult<Sigma2>(head2 + encrypted + "18"), CHIP_NO_ERROR},
+        {"Sigma2 random of 31 bytes",
+         DecodeResult<Sigma2>("1530011f" + Seq(0, 31) + "25020100300341" + r65 + encrypted + "18"),
+         CHIP_ERROR_INVALID_ARGUMENT},
+        {"Sigma2 without encrypted part", DecodeResult<Sigma2>(head2 + "18"), CHIP_ERROR_NOT_FOUND},
+        {"Sigma2 encrypted part twice", DecodeResult<Sigma2>(head2 + encrypted + encrypted + "18"),
+         CHIP_ERROR_UNEXPECTED_TLV_ELEMENT},
+        {"shortest Sigma3", DecodeResult<Sigma3>("15300111" + Seq(0, 17) + "18"), CHIP_NO_ERROR},
+        {"empty Sigma3", DecodeResult<Sigma3>("1518"), CHIP_ERROR_NOT_FOUND},
+        {"bytes after Sigma3", DecodeResult<Sigma3>("15300111" + Seq(0, 17) + "18" "1518"),
+         CHIP_ERROR_UNEXPECTED_TLV_ELEMENT},
+        {"TBEData3 without NOC", DecodeResult<TbeData>("15" + signature + "18", false), CHIP_ERROR_NOT_FOUND},
+        {"TBEData3 signature of 63 bytes", DecodeResult<TbeData>(noc + "30033f" + Seq(0, 63) + "18", false),
+         CHIP_ERROR_INVALID_ARGUMENT},
+        // Tag 4 has a meaning, and so a length, only in TBEData2; TBEData3 skips it.
+        {"TBEData2 resumption id of 15 bytes", DecodeResult<TbeData>(short_id, true), CHIP_ERROR_INVALID_ARGUMENT},
+        {"TBEData3 with the same bytes", DecodeResult<TbeData>(short_id, false), CHIP_NO_ERROR},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.actual.AsInteger(), c.expected.AsInteger()) << c.name;
+}
+
 }  // namespace
